When a program runs under a C locale whose decimal point is not '.', our stand-ins for `std::to_chars` and `std::from_chars` follow that locale: 1.5 is written as "1,5", and "1.5" is read as 1. The standard functions ignore the locale. Writing should always use '.', and reading should accept just '.' as the decimal point, so that number text means the same under any locale.

The float and double overloads of `std::to_chars` and `std::from_chars` in the compatibility header forward to this code, and that header promises the behaviour of the standard functions. Those functions are locale-independent, while `snprintf`, `strtof` and `strtod` take their decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the two agree, so the gap only opens once a program selects a locale with another decimal point. Then number text depends on the user's settings, and a text written under one locale is misread under another.

Take a locale with a comma. Today, writing 1.5 gives "1,5", because the fixed text comes straight from `snprintf` and goes to `Copy` unchanged. Reading "1.5" hands that text to `strtod`, which stops at the '.', so the caller gets 1 and a stopping point after one character. With the new lines, writing gives "1.5", and reading "1.5" gives 1.5 with the stop after three characters. Conversely, "1,5" is read as 1.5 today and will be read as 1 with the stop at the comma, as `from_chars` does. That matters for comma-separated lists, where the comma is a separator.

I considered switching to the "C" locale around each call with `setlocale`, but that changes state for the whole process and could disturb other threads. The locale-taking variants of `strtod` are not standard C++. Translating the decimal point with `localeconv` stays within the standard library and fits the code, which already works on a private copy of the input and on local buffers.

The decimal point is a string and can take several bytes in some locales, which affects both directions. In `Parse`, the copy is first cut at the local point if that is not ".", and then the first '.' is replaced by the local point. If `strtod` reads past that position, the extra bytes have to be subtracted before the stop is mapped to the caller's range. A '.' that lies beyond the number does no harm, since the stop falls before it. When writing, both candidate texts need their '.' before their lengths are compared. For 15000000, "1.5e+07" has seven characters and "15000000" has eight, but a two-byte point would make it a tie, and the `<=` would then pick the fixed text. The digit search earlier in the function probably reads its texts back with the same C functions, so I translate only after it is done.

A test should select a comma locale if the system has one, check that 1.5 is written as "1.5", and check the value and stopping point for "1.5", "1,5" and "1.5,2". A locale with a multi-byte point is worth adding where available. Under the "C" locale the replacement puts '.' in place of '.', so results there stay as they are.

@@ -8,6 +8,7 @@
 
 #if !defined(__cpp_lib_to_chars)
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,14 @@
     std::string text(first, last);
     if (text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X'))
         text.resize(sign + 1);
+    // strtod expects the decimal point of the current C locale, from_chars always a '.': the text
+    // ends before a local point such as ',', and its first '.' is then exchanged for that point.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".")
+        text = text.substr(0, text.find(point));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
     // The C functions set errno on failure but do not clear it, so an old ERANGE would be mistaken
     // for this number's.
     errno = 0;
@@ -55,7 +64,11 @@
     const T number = read(text.c_str(), &end);
     if (end == text.c_str())
         return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // A local point can take several bytes, but stands for one '.' in the caller's range.
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (dot != std::string::npos && length > dot)
+        length -= point.size() - 1;
+    const char* stop = first + length;
     // ERANGE can also accompany a tiny but nonzero result, which is kept. Overflow and underflow
     // to zero leave the caller's value unchanged.
     if (errno == ERANGE && (std::isinf(number) || number == 0))
@@ -84,6 +97,16 @@
     // The decimals keep the digits found: 1500 gives "1.5e+03", so max(0, 2 - 1 - 3) = 0 decimals
     // and the shorter "1500" wins; 0.00001 needs 5 decimals, and "1e-05" wins.
     std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), value);
+    // snprintf writes the decimal point of the current C locale, which can be a ',' or take several
+    // bytes. Both texts get their '.' before the lengths are compared.
+    const char* const point = std::localeconv()->decimal_point;
+    const std::size_t pointLength = std::strlen(point);
+    for (char* text : {scientific, fixed}) {
+        if (char* found = std::strstr(text, point)) {
+            *found = '.';
+            std::memmove(found + 1, found + pointLength, std::strlen(found + pointLength) + 1);
+        }
+    }
     return Copy(first, last, std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific);
 }
 
